Some malformed numbers in a typed formula are accepted without a message. A lone "." is read as 0, and "1.2.3" is read as 1.2 because its second point is ignored. The user then gets results for a formula they did not mean. Such input should get the usual position message, at the lone point or at the second point, and the value 0. Well-formed numbers, including long ones that are cut to three characters, must keep their current values.

Two kinds of bad number get through without a message, for different reasons. `Tokenize` copies at most `numberTextLength` characters, which is three, into `numberText` and steps over the rest of the run. `ConvertNumber` therefore never learns that a second point follows the third character. The lone point fails inside `ConvertNumber` itself: the first loop stops at once, the point is consumed, `used` equals `length`, and the result is `digits / scale` with `digits` at 0 and `errorPosition` at 0.

With "1.2.3" the buffer holds "1.2", so today the token gets 1.2 and `ReportPosition` is not called. If `ConvertNumber` sees all five characters, its second loop stops at index 3 with `used < length`. `errorPosition` then becomes 4 and the value 0. In "x+1.2.3" the run starts at index 2, so the reported position is 6. A lone "." gives 0 in silence today, and afterwards it still gives 0 but with `errorPosition` 1.

I want `ConvertNumber` to receive the run directly from `text`, with its full length, and to apply the three-character limit only where digits are accumulated. The syntax check then covers the whole run while the value still depends on the same characters as before. Simply enlarging the buffer would also expose the second point, but it would turn "1234" from 123 into 1234. That is a different decision, because the constant's comment states the cut as intended. A separate scan for points in `Tokenize` would split the number syntax over two functions. Passing the run also makes the local copy unnecessary, and the loop in `Tokenize` only has to find where the run ends.

The limit has to guard `fractionDigits` together with `digits`, otherwise "3.14" would be scaled by 100 instead of 10. With both guarded it stays 31 / 10, which is 3.1, and "123.4" stays 123 because its only fraction digit lies past the limit. `digits` still cannot exceed 999, so a long run cannot overflow it. "1." and ".5" remain valid, since each has a digit. ".." keeps its error at position 2, because only a run consisting of a single point gets the new rule. An empty run still fails at 1. The comments on `numberTextLength` and `ConvertNumber` have to change too, because the rest of the run is no longer unread.

Tests should pin the value and the reported position for ".", "1.2.3" and "12.3.4", where the last one fails at 5. They should also pin "1234", "3.14", "1." and ".5" as free of messages, with their present values. The plot sampling code calls `Tokenize` as well, so a formula containing "1.2.3" will probably plot differently, which is intended. There is also a differential test that calls `Tokenize`, and I still have to check whether its inputs include such malformed numbers.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A number run keeps at most this many characters; the rest of the run is consumed unread.
+// A number run keeps at most this many characters for its value; the rest is only checked.
 constexpr int numberTextLength = 3;
 
 CharClass ClassOf(char c) {
@@ -20,25 +20,34 @@
     WriteLineEnd();
 }
 
-// Reads digits, then optionally a point and more digits. errorPosition is 0 when the whole text
-// was used, else the position (from 1) of the first character left over; an empty text fails at 1.
+// Reads digits, then optionally a point and more digits. The whole run is checked, but only its
+// first numberTextLength characters make the value. errorPosition is 0 when the whole text was
+// used, else the position (from 1) of the first character left over; an empty text and a lone
+// point fail at 1.
 Real ConvertNumber(const char* numberText, int length, int& errorPosition) {
     int used = 0;
-    int digits = 0;  // the digits as one integer, at most 999
+    int digits = 0;  // the kept digits as one integer, at most 999
     int fractionDigits = 0;
     while (used < length && numberText[used] != '.') {
-        digits = digits * 10 + (numberText[used] - '0');
+        if (used < numberTextLength) digits = digits * 10 + (numberText[used] - '0');
         ++used;
     }
     if (used < length) {
         ++used;  // the point
         while (used < length && numberText[used] != '.') {
-            digits = digits * 10 + (numberText[used] - '0');
-            ++fractionDigits;
+            if (used < numberTextLength) {
+                digits = digits * 10 + (numberText[used] - '0');
+                ++fractionDigits;
+            }
             ++used;
         }
     }
-    if (length == 0 || used < length) {
+    const bool lonePoint = length == 1 && numberText[0] == '.';
+    if (length == 0 || lonePoint) {
+        errorPosition = 1;
+        return 0;
+    }
+    if (used < length) {
         errorPosition = used + 1;
         return 0;
     }
@@ -75,14 +84,9 @@
         Token& token = formula.tokens[slot];
         if (charClass == CharClass::number) {
             const int start = pos;
-            char numberText[numberTextLength];
-            int numberLength = 0;
-            while (pos < length && IsNumberChar(text[pos])) {
-                if (numberLength < numberTextLength) numberText[numberLength++] = text[pos];
-                ++pos;
-            }
+            while (pos < length && IsNumberChar(text[pos])) ++pos;
             int errorPosition = 0;
-            token.value = ConvertNumber(numberText, numberLength, errorPosition);
+            token.value = ConvertNumber(text + start, pos - start, errorPosition);
             token.symbol = '@';
             token.isOperator = false;
             if (errorPosition > 0) ReportPosition(start + errorPosition);
